The test that checks which operations a model does not offer is longer than what it says. Its table spells out the complete error message for all six operations, although the six texts differ only in the operation's name. A change of the wording would therefore have to be made six times, and a slip in one copy is hard to spot. The checks also run from a single line in a loop, so a failure does not point at the operation concerned. Please state the wording once and keep all six checks, with the same expected texts and each failing at its own line.

The test OperationsAModelDoesNotOfferNameThemselves defines a local struct Case that pairs a std::function with an expected message. It fills an array with six such cases and then loops over them with one EXPECT_EQ. Every expected message has the same shape: "Internal error in SignalsModel::", then the operation's name, then "(): Method not implemented.". Only the name carries information, yet the whole sentence is written six times, and two of the entries have to wrap because of it.

The table brings costs of its own. It needs a type that is used only here, a loop, and a comment explaining that the calls run in the loop and not while the table is built. Since a single EXPECT_EQ serves all six cases, Google Test reports the same source line whichever operation fails. The compared texts usually reveal the operation, but the reader still has to go from the loop back to the right entry.

I want the wording in one helper that takes the operation's name, and six plain EXPECT_EQ lines in place of the table. I call the helper notImplemented. Each check then holds just the call and the name that the error must contain, side by side on one line. The struct, the array, the loop and the comment about when the lambdas run all lose their purpose and can go.

A smaller step would be to keep the table and store only the operation's name in each case, composing the message inside the loop. That removes the repeated sentence, but the shared failure line and the deferred calls remain. Another option is to build the expected text with internalError, which is declared in ApplicationException.h. I decide against it because the base class probably builds its errors with the same function. A change to the wording in internalError would then alter both sides of the comparison, and the test would no longer notice. The helper therefore writes the sentence out literally, and a comment says why.

Once the table is gone, errorOf is the only place that mentions std::function, and there it is merely a parameter type. Nothing has to store calls of different lambda types in one array any more. A function template that takes the callable by const reference does the job, and the functional header can be dropped from the includes. The lambdas capture model by reference, so a const lambda can still call force and unforce on it. Their commas, as in force(0, "1"), sit inside the parentheses of errorOf, so the EXPECT_EQ macro does not split its arguments there.

Take getValueAt as an example. Today its case holds the call getValueAt(0, 0) and the literal "Internal error in SignalsModel::getValueAt(): Method not implemented.". Afterwards notImplemented("getValueAt") joins the prefix, the name and the ending into exactly that text, so the comparison is the same character for character. Now suppose that getInstantCount stopped throwing and returned a number. errorOf would give "" both before and after, and "" differs from the expected message either way. The check would fail in both versions, but afterwards the failure would be reported at the getInstantCount line.

The rest of errorOf stays as it is. It catches ApplicationException and returns what(), and an exception of any other type still leaves the function and fails the test. Its comment remains true as well, because the helper always returns a text that starts with "Internal error in", so an empty text can never equal it. The order of the calls is also unchanged: getValue, getInstantCount, getValueAt, force, unforce, isForced. A failing EXPECT_EQ does not stop the test, so one broken operation still does not hide the others.

This is purely a restructuring of test code, so it calls for no new test. What matters is that the six operations are all still present, that the arguments passed to them are the same, and that each name given to the helper matches the operation called on its line. Having both on one line makes that easy to verify by eye. A mismatch would also show up when the test runs, because the error has to name the operation that was really called.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +48,8 @@
 };
 
 // Returns an empty text when the call does not throw, which no expected message equals.
-std::string errorOf(const std::function<void()>& call) {
+template <typename Call>
+std::string errorOf(const Call& call) {
     try {
         call();
     } catch (const ApplicationException& e) {
@@ -58,30 +58,23 @@
     return "";
 }
 
+// The error expected from an operation that the model leaves out. The text is written out here and
+// not built with internalError(), so that the test pins the wording as well as the name.
+std::string notImplemented(const std::string& operation) {
+    return "Internal error in SignalsModel::" + operation + "(): Method not implemented.";
+}
+
 } // namespace
 
 TEST(SignalsModel, OperationsAModelDoesNotOfferNameThemselves) {
     TextModel model;
     model.signals = {{"/", "x", "1"}};
-    struct Case {
-        std::function<void()> call;
-        const char* expected;
-    };
-    // The lambdas capture the model by reference, so the calls run in the loop below and not while
-    // the table is built.
-    const Case cases[] = {
-        {[&] { model.getValue(0); }, "Internal error in SignalsModel::getValue(): Method not implemented."},
-        {[&] { model.getInstantCount(); },
-         "Internal error in SignalsModel::getInstantCount(): Method not implemented."},
-        {[&] { model.getValueAt(0, 0); },
-         "Internal error in SignalsModel::getValueAt(): Method not implemented."},
-        {[&] { model.force(0, "1"); }, "Internal error in SignalsModel::force(): Method not implemented."},
-        {[&] { model.unforce(0); }, "Internal error in SignalsModel::unforce(): Method not implemented."},
-        {[&] { model.isForced(0); }, "Internal error in SignalsModel::isForced(): Method not implemented."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.call), c.expected);
-    }
+    EXPECT_EQ(errorOf([&] { model.getValue(0); }), notImplemented("getValue"));
+    EXPECT_EQ(errorOf([&] { model.getInstantCount(); }), notImplemented("getInstantCount"));
+    EXPECT_EQ(errorOf([&] { model.getValueAt(0, 0); }), notImplemented("getValueAt"));
+    EXPECT_EQ(errorOf([&] { model.force(0, "1"); }), notImplemented("force"));
+    EXPECT_EQ(errorOf([&] { model.unforce(0); }), notImplemented("unforce"));
+    EXPECT_EQ(errorOf([&] { model.isForced(0); }), notImplemented("isForced"));
 }
 
 TEST(SignalsModel, FindsByLeafNameThenPathFilter) {
